The quantisation benchmark measures its fast and exact paths through one routine steered by a boolean. The caller has to prepare a separate set of output planes for each path and keep timings and pixels matched by name. The plane size of 1024 is also repeated as a bare number through the setup, the help text and the per-pixel arithmetic, so a change of size could easily miss a place. Please simplify this so that each path's time and pixels belong together and the plane size is stated once. The options, help text, printed result, byte comparison and exit codes must stay as they are.

The benchmark runs two member functions of `DecibelQuantiser` over the same planes and compares both their speed and their bytes. Today a lambda called `time` takes `bool fast` and a reference to a vector of output planes. In its innermost loop it branches on the flag to call either `quantise` or `quantiseExact`. The two calls take identical arguments, so the branch only chooses a function, and a reader meets `time(true, fastPixels)` without knowing what `true` stands for.

The output side is awkward for the same reason. The caller declares `fastPixels` and `exactPixels`, fills both in a loop, hands each to the matching call and later reads them back for the comparison. The results of one path therefore live in two unrelated variables, such as `fast` and `fastPixels`. Nothing but naming stops someone from passing the exact path's buffer with the fast flag. The byte comparison would then compare the wrong data.

I give the two results of one run a small struct, `Measurement`, holding the pixel planes and the nanoseconds per pixel. The lambda, renamed `measure`, allocates its own output planes, times the rounds and returns both together. The caller then has just two values, `fast` and `exact`, and the comparison and the final line read their members. The old name described only half of what the lambda produces.

To choose the path I pass a pointer to the member function instead of a flag. Both functions are declared const, return void and take a `const cv::Mat&` and a `cv::Mat&`, so `&telmora::DecibelQuantiser::quantise` and `&telmora::DecibelQuantiser::quantiseExact` have the same type and neither name is overloaded. Wrapping each call in its own lambda at the call site would also work, but it would repeat the argument list twice, which is part of what I want to get rid of. Splitting the timing loop into two copies would be worse still, because a fair comparison depends on both paths going through identical code.

Because this is a benchmark, I have to check that the restructuring does not disturb what the clock sees. The indirect call happens once per block, and a block of 16 rows by 1024 columns is 16384 pixels, so its cost is spread very thinly and replaces a branch taken equally often. The allocation of the output planes comes before the loop over rounds, so it stays outside the interval between the two `steady_clock` readings, as before. The exact path's planes are now allocated after the fast path has been measured rather than before it. That allocation is still untimed, and the best round is still the one that counts.

The plane size is the second repetition. The number 1024 appears in the noise matrix, in the zeroed row range, in the help text for `--planes`, in both output allocations and twice in the divisor of the result, while 768 is the same size in disguise. I name it `kPlaneSide` and write the start of the zero rows as `3 * kPlaneSide / 4`, which gives 768 and says directly what the comment above the function calls the last quarter. The help text is formatted from the same constant and still reads "planes of 1024 x 1024". The block height stays a separate constant, since it follows the pipeline's block size and not the plane's.

The arithmetic gives the same numbers. With the default of 8 planes the divisor is 8 times 1024 times 1024, or 8388608 pixels. A best round of 0.008388608 seconds gives 1.0 ns/pixel under the present expression and under the new one. The conversion of `planes.size()` to double stays first in the product, so the multiplication by the integer constant happens in floating point and cannot overflow an int. The ratio is still the fast figure divided by the exact one, printed with the same format string.

Unusual option values also behave as they do now. With `--repeat 0` no round runs, `best` keeps its starting value of 1e30, and both paths report the same meaninglessly large time. With `--planes 0` both pixel vectors are empty, the comparison loop does nothing and the division is still by zero in floating point. I leave both cases alone, because validating the options would be a change of behaviour and not a simplification.

No new automated test seems necessary, since the program already checks the property that matters: if a pixel differs between the two paths, it prints its message and returns 1. Running it with the defaults should still end in the single result line and exit code 0. Asking for `--help` should show the same text. If someone later changes `kPlaneSide`, they have to keep it a multiple of `kBlockRows`, because the row loop steps in whole blocks; I note that beside the constant.

@@ -19,15 +19,23 @@
 
 namespace {
 
+constexpr int kPlaneSide = 1024;  // rows and columns of a plane; a multiple of the block's rows
+
+// What one path of the quantiser gave for all planes, and how fast.
+struct Measurement {
+    std::vector<cv::Mat> pixels;
+    double nsPerPixel = 0.0;  // of the best round
+};
+
 // A plane of linear power: noise of a few dB around 20 dB, a tone 30 dB above it in a few
 // columns, and a last quarter of zero power, as a parent with one child missing has it.
 cv::Mat power_plane(cv::RNG& rng) {
-    cv::Mat decibels(1024, 1024, CV_32FC1);
+    cv::Mat decibels(kPlaneSide, kPlaneSide, CV_32FC1);
     rng.fill(decibels, cv::RNG::NORMAL, 20.0, 3.0);
     decibels.colRange(300, 304) += 30.0;
     cv::Mat linear;
     cv::exp(decibels / telmora::kDecibelFactor, linear);
-    linear.rowRange(768, 1024).setTo(0.0f);
+    linear.rowRange(3 * kPlaneSide / 4, kPlaneSide).setTo(0.0f);
     return linear;
 }
 
@@ -35,7 +43,8 @@
 
 int main(int argc, char** argv) {
     cxxopts::Options options("bench_quantise", "Fast quantisation of power against the full logarithm");
-    options.add_options()("planes", "planes of 1024 x 1024", cxxopts::value<int>()->default_value("8"))(
+    options.add_options()("planes", fmt::format("planes of {0} x {0}", kPlaneSide),
+                          cxxopts::value<int>()->default_value("8"))(
         "repeat", "rounds (the best counts)", cxxopts::value<int>()->default_value("5"))("h,help", "this text");
     const auto args = options.parse(argc, argv);
     if (args.count("help")) {
@@ -52,39 +61,37 @@
     const telmora::DecibelQuantiser quantiser(scale, offset);
     constexpr int kBlockRows = 16;  // stage 3's blocks of 16384 pixels
 
-    const auto time = [&](bool fast, std::vector<cv::Mat>& out) {
+    // `path` is the member function of the quantiser to measure; both go through this one loop.
+    const auto measure = [&](auto path) {
+        Measurement result;
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            result.pixels.emplace_back(kPlaneSide, kPlaneSide, CV_8UC1);
+        }
         double best = 1e30;
         for (int round = 0; round < args["repeat"].as<int>(); ++round) {
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t p = 0; p < planes.size(); ++p) {
                 for (int r = 0; r < planes[p].rows; r += kBlockRows) {
-                    cv::Mat pixels = out[p].rowRange(r, r + kBlockRows);
+                    cv::Mat pixels = result.pixels[p].rowRange(r, r + kBlockRows);
                     const cv::Mat linear = planes[p].rowRange(r, r + kBlockRows);
-                    if (fast) {
-                        quantiser.quantise(linear, pixels);
-                    } else {
-                        quantiser.quantiseExact(linear, pixels);
-                    }
+                    (quantiser.*path)(linear, pixels);
                 }
             }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return best * 1e9 / (static_cast<double>(planes.size()) * 1024.0 * 1024.0);
+        result.nsPerPixel = best * 1e9 / (static_cast<double>(planes.size()) * kPlaneSide * kPlaneSide);
+        return result;
     };
-    std::vector<cv::Mat> fastPixels, exactPixels;
+    const Measurement fast = measure(&telmora::DecibelQuantiser::quantise);
+    const Measurement exact = measure(&telmora::DecibelQuantiser::quantiseExact);
     for (std::size_t p = 0; p < planes.size(); ++p) {
-        fastPixels.emplace_back(1024, 1024, CV_8UC1);
-        exactPixels.emplace_back(1024, 1024, CV_8UC1);
-    }
-    const double fast = time(true, fastPixels);
-    const double exact = time(false, exactPixels);
-    for (std::size_t p = 0; p < planes.size(); ++p) {
-        if (cv::countNonZero(fastPixels[p] != exactPixels[p]) != 0) {
+        if (cv::countNonZero(fast.pixels[p] != exact.pixels[p]) != 0) {
             std::cerr << "bench_quantise: the fast path gave other bytes\n";
             return 1;
         }
     }
-    std::cout << fmt::format("fast: {:.3f} ns/pixel, exact: {:.3f} ns/pixel, ratio {:.2f}, fast path {}\n", fast, exact,
-                             fast / exact, quantiser.fast() ? "taken" : "not available");
+    std::cout << fmt::format("fast: {:.3f} ns/pixel, exact: {:.3f} ns/pixel, ratio {:.2f}, fast path {}\n",
+                             fast.nsPerPixel, exact.nsPerPixel, fast.nsPerPixel / exact.nsPerPixel,
+                             quantiser.fast() ? "taken" : "not available");
     return 0;
 }
